The store error test for saving and forgetting S3 connections skips errors that are neither unavailable nor failed, and does not show that a refused save spares an already saved secret. Cover both, because users depend on the message and on the old secret.

StoreError has three kinds: Unavailable, Failed and Other. The test provokes the first two on save and on forget, and compares the full sentence for each. Other is missing on both paths, although it is what the password store answers when the job running a call ends by an exception or the wait is stopped. Its text is meant to reach the user unchanged. If save wrongly put its "cannot save credentials" sentence in front of it, the present checks would still pass.

There is a second gap on the save side. The only check after the refused writes is that fake.size() is 0, and at that point nothing has been saved. This says nothing about a user who replaces a secret key while the password store refuses the write. If save removed the old entry before writing, that user would lose a working secret, and no check here would notice.

I extend this test instead of adding a new one, because the credentials, the error slots and the saved document are already set up here. For the replacement I build credentials from the same form with secret "sk2", so they share the target, and refuse the write with a Failed error. I then clear the error and load by target. Loading is better than counting entries, because an overwritten document would still count as one. I assert that the load succeeded before reading secret_key, so a regression fails cleanly.

With StoreError::other("background task failed"), both save and forget are expected to answer exactly "background task failed", with no "S3:" sentence in front. After the refused replacement, the loaded secret_key must be "sk" and not "sk2". The removal case goes before the check that the document is still there, so that check now covers three failed removals, and its comment has to say so. The comment on refused writes says "Neither", which no longer fits three of them. The pass-through on forget probably uses the same StoreError::message rule as save, so I expect the program to meet these checks unchanged.

@@ -414,17 +414,31 @@
   fake.write_error = StoreError::failed("prompt dismissed");
   EXPECT_EQ(store.save(c).error().message,
             "S3: cannot save credentials in the system password store: prompt dismissed");
-  // Neither refused write may leave a document behind.
+  // Any other error is told in its own words, with no sentence put before it.
+  fake.write_error = StoreError::other("background task failed");
+  EXPECT_EQ(store.save(c).error().message, "background task failed");
+  // None of the refused writes may leave a document behind.
   EXPECT_EQ(fake.size(), 0u);
   fake.write_error.reset();
 
   ASSERT_TRUE(store.save(c));
+  // A refused replacement must leave the earlier document of the same target as it was.
+  auto renewed = s3::auth::credentials(form("http://h/"), "sk2", "").value();
+  fake.write_error = StoreError::failed("locked");
+  EXPECT_FALSE(store.save(renewed));
+  fake.write_error.reset();
+  auto still = store.load(c.connection.target);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->secret_key, "sk");
+
   fake.remove_error = StoreError::failed("locked");
   EXPECT_EQ(store.forget(c.connection.target).error().message,
             "S3: cannot remove credentials from the system password store: locked");
   fake.remove_error = StoreError::unavailable("no bus");
   EXPECT_EQ(store.forget(c.connection.target).error().message, "S3: the system password store is unavailable: no bus");
-  // After two failed removals the document must still be there, so an error from forget means the
+  fake.remove_error = StoreError::other("background task failed");
+  EXPECT_EQ(store.forget(c.connection.target).error().message, "background task failed");
+  // After three failed removals the document must still be there, so an error from forget means the
   // secrets remain saved.
   EXPECT_TRUE(fake.get("Tovrel S3", c.connection.target));
   fake.remove_error.reset();
